When two of the programs start at the same time on a user's first start, both run the first-run set-up, and one can fail although the other has just completed it. SetUpUserInstallation then returns Failed with a misleading problem text. If a settings file has appeared by the time a step fails, the result should be SettingsExist with no problem text.

Renewing the Bin link also takes the old link away first. Another program can find Bin missing, and a failed renewal loses the link. An existing Bin link should stay usable until the new one takes its place.

The set-up has two callers in the program: the tutor's own start and the code for the installed courses. Both ask IsFirstStart and then call SetUpUserInstallation with UserInstallFolder() and SettingsStore::UserFile(), so they work on the same paths. If both start before any settings file exists, they go through the same steps side by side, and these steps are not written with that in mind.

The first weak step is LinkAnalyserFolder. When Bin is a link, it calls QFile::remove and then QFile::link. Between these two calls Bin does not exist, so a program that has finished its own set-up and is using the analyser can find the folder gone. If QFile::link fails after the remove, the old link is lost for good, although it may have been perfectly usable.

The same pair of calls also makes the two set-ups disturb each other. Suppose installFolder is /home/u/.local/share/tonvale-tutor and no Bin is there yet. Program A and program B both see no link, no folder and no file. A calls QFile::link and succeeds. B calls QFile::link on a name that is now taken, gets false, and SetUpUserInstallation returns Failed with "cannot link /home/u/.local/share/tonvale-tutor/Bin to" followed by the analyser folder. Yet Bin is exactly the link that B wanted.

The second weak step is the end of the set-up. The comment on WriteSettingsFile promises that a settings file which appeared meanwhile is kept, and this is the right policy. But the function can only answer false in that case, and SetUpUserInstallation turns every false into "cannot write the settings file". So the loser of the race reports a failure about a file that is there, written by the winner. FirstRunOutcome already has SettingsExist for a settings file that is present, so this is the honest answer.

For the link, I want a replacement in one step. QFile::rename refuses a name that is taken, so it cannot renew a link. std::rename from cstdio replaces the target on the POSIX systems that this folder layout is meant for, and it acts on a link itself rather than on the folder behind it. I therefore make the new link inside a QTemporaryDir beside Bin and rename it over Bin. The scratch folder has a unique name, so A and B do not collide there, and its destructor clears it on every return path. Being beside Bin, it is on the same file system, which the rename needs.

With this, the interleaving above ends well. A renames its link into place, B renames an equal link over it, and both get true. Whoever looks at Bin in between sees one link or the other. I considered keeping QFile::link and accepting its failure when Bin already points at the analyser, but that leaves the gap after the remove, and it depends on comparing link targets as text.

The checks before the replacement keep their meaning. A real Bin folder still returns true untouched, and any other existing file still returns false. Only a link, dangling or not, or a free name goes on to the scratch folder. If a real folder appears after the check, std::rename refuses to put a link over it, so it is safe. An ordinary file created at that name in the same short interval would be replaced, where QFile::link would have refused. I accept this, because Bin is a name inside the tutor's own folder.

For the outcome, I give the Failure helper the settings path and let it test PathTaken before it reports a problem. If the settings file is there, the result is SettingsExist with an empty text; otherwise it is Failed with the same text as now. I apply it to all three steps and not just the last, because once the other program's settings file exists, the set-up has been done for this user whichever step stumbled here. Because the helper no longer always reports a failure, I rename it FailureUnlessSetUp.

The alternative is a lock file around the whole set-up. It would serialise the two programs, but it adds a wait and a further file that can fail on its own. The loser would still have to look for the settings file after waiting, so the lock saves nothing.

One case can be pinned down without any race. Let Bin link to /opt/old/Bin and let AnalyserFolder be an empty string, which QFile::link rejects. The present lines remove Bin, then fail, and leave no link at all. The new lines fail while making the scratch link, so Bin still points at /opt/old/Bin. The result is Failed in both versions, as no settings file exists.

A test should therefore check that the old link survives this failure, that no scratch folder is left beside it, and that a successful renewal changes the link's target. A second test can run two set-ups at once on the same paths, many times over, and require that neither returns Failed. The existing expectations for a real Bin folder and for an unwritable settings folder should hold unchanged, because the link step still succeeds in the first case and no settings file appears in the second.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,30 +21,45 @@
     return info.exists() || info.isSymLink();
 }
 
-FirstRunResult Failure(const QString& problem)
+// Another program of the same user may be doing this set-up at the same time:
+// once its settings file is there, the user is set up, whichever step failed
+// here.
+FirstRunResult FailureUnlessSetUp(const QString& settingsFile, const QString& problem)
 {
+    if (PathTaken(settingsFile))
+        return {FirstRunOutcome::SettingsExist, QString()};
     return {FirstRunOutcome::Failed, problem};
 }
 
 // Bin is a link that the set-up owns: it is pointed at the analyser of the
-// package now installed, which may have moved since an earlier set-up.
+// package now installed, which may have moved since an earlier set-up. The
+// new link is made in a scratch folder and renamed over the old one, so that
+// a Bin already there is never missing: another program may be using it, or
+// be doing this same set-up. Unlike QFile::rename, std::rename replaces what
+// has the name, but it does not put a link in the place of a real folder.
 bool LinkAnalyserFolder(const QString& analyserFolder, const QString& bin)
 {
     const QFileInfo info(bin);
-    if (info.isSymLink()) {
-        if (!QFile::remove(bin))
+    if (!info.isSymLink()) {
+        if (info.isDir())
+            return true; // the user's own Bin folder
+        if (info.exists())
             return false;
-    } else if (info.isDir()) {
-        return true; // the user's own Bin folder
-    } else if (info.exists()) {
+    }
+    QTemporaryDir scratch(bin + ".XXXXXX");
+    if (!scratch.isValid())
         return false;
-    }
-    return QFile::link(analyserFolder, bin);
+    const QString freshLink = scratch.filePath("Bin");
+    if (!QFile::link(analyserFolder, freshLink))
+        return false;
+    return std::rename(QFile::encodeName(freshLink).constData(),
+                       QFile::encodeName(bin).constData()) == 0;
 }
 
 // The settings are written under a fresh name and renamed into place; a
 // rename never replaces a file, so a settings file that appeared meanwhile
-// is kept as it is.
+// is kept as it is. The result is false then too; the caller tells the two
+// apart by looking for the settings file.
 bool WriteSettingsFile(const InstalledFolders& installed, const QString& installFolder,
                        const QString& settingsFile)
 {
@@ -90,11 +108,14 @@
                     .arg(installed.ContentFolder)};
     }
     if (!QDir().mkpath(installFolder + "/Data"))
-        return Failure(QString("cannot create %1/Data").arg(installFolder));
+        return FailureUnlessSetUp(settingsFile,
+                                  QString("cannot create %1/Data").arg(installFolder));
     if (!LinkAnalyserFolder(installed.AnalyserFolder, installFolder + "/Bin"))
-        return Failure(
+        return FailureUnlessSetUp(
+            settingsFile,
             QString("cannot link %1/Bin to %2").arg(installFolder, installed.AnalyserFolder));
     if (!WriteSettingsFile(installed, installFolder, settingsFile))
-        return Failure(QString("cannot write the settings file %1").arg(settingsFile));
+        return FailureUnlessSetUp(
+            settingsFile, QString("cannot write the settings file %1").arg(settingsFile));
     return {FirstRunOutcome::SetUp, QString()};
 }
